The settings test claims that a file with a problem leaves the defaults standing, but it can miss a reader that keeps half of such a file. It compares only `store_page`, and no wrong-type case has a good setting beside the bad one. Bad files should be checked against all defaults, with good settings on both sides of the problem. A missing file should also yield defaults and be named.

The test is meant to catch a reader that applies part of a bad file, as its failure text "defaults, not half a file" says. The check behind that text compares `store_page` alone, and the case table gives it little to catch. The wrong-type case holds one setting, `store_page` itself, with the value 3, so nothing good is there to be applied. The two cases that are not JSON objects hold no usable setting at all. Only the file with the misspelled `stor_page` contains a good setting too.

Even that case depends on the order in which the reader visits the keys. In file order, `store_page` comes first and would be applied before the problem is found. In sorted key order, `stor_page` comes first, because the underscore sorts before the letter e. A reader that stopped at the first problem would then never reach `store_page`, and the check would pass although such a reader can keep half of another file. I do not want the test to rest on which order the JSON library uses.

So I place the bad key between two good ones in a way that holds in both orders. `sample_feeds`, `stor_page`, `store_page` is both the written and the sorted order, and so is `sample_feeds`, `spreadsheet_host`, `store_page`. The first file has an unknown key in the middle, and the second has the number 3 where a text belongs. A reader that stops at the problem has already applied `sample_feeds`, and one that carries on past it applies `store_page`. For the first file, a reader that stops early returns `sample_feeds` as "x" instead of the default "feeds". The present comparison of `store_page` would not notice that, but a comparison of all settings fails.

`Settings` declares no equality operator, and the test should not require one in the header, so a local lambda goes through the string members and compares each with a default-constructed object. This includes `store_page`, so the existing check is kept within a wider one. Comparing only the two good settings that the new files use would be shorter, but it would miss a reader that changes some other setting. The lambda also prints the file's text, because a failing value alone does not tell which case produced it. None of the texts in the table carries a key for the spreadsheet service, so comparing that member prints nothing secret.

The missing file has the same gap: the result of `Settings::read` is discarded and only the number of problems is checked. `Settings` documents that an unreadable file is one problem line starting with the file and that every setting keeps its default, so both can be checked. I look for the path anywhere in the line, which is enough to show that the file is named. The count becomes an `ASSERT_EQ`, because `problems[0]` is read right after it. The reader already promises all of this, so only the test has to change.

@@ -65,10 +65,27 @@
         const char* problem; // empty: none
     };
     const core::Settings defaults;
+    // Compares every setting, so a reader that keeps part of a bad file is caught whichever
+    // part it keeps.
+    const auto expect_defaults = [&defaults](const Settings& read, const char* source) {
+        for (std::string Settings::*setting :
+             {&Settings::sample_feeds, &Settings::spreadsheet_host, &Settings::popup_spreadsheet_id,
+              &Settings::own_ads_spreadsheet_id, &Settings::spreadsheet_api_key,
+              &Settings::distributor_files, &Settings::maker_files, &Settings::completion_list,
+              &Settings::store_page, &Settings::maker_portal_domain,
+              &Settings::secondary_network_keyword})
+            EXPECT_EQ(read.*setting, defaults.*setting) << source << ": defaults, not half a file";
+    };
+    // Two of the files hold a good setting on each side of the bad one, both as written and in
+    // the sorted order of the keys, so the order in which the reader visits them does not matter.
     for (const Case& c : {Case{R"({"store_page": "https://store.example/x"})", ""},
                           Case{R"({"store_page": 3})", "store_page: must be a text"},
                           Case{R"({"store_page": "https://store.example/x", "stor_page": "y"})",
                                "stor_page: no such setting"},
+                          Case{R"({"sample_feeds": "x", "stor_page": "y", "store_page": "z"})",
+                               "stor_page: no such setting"},
+                          Case{R"({"sample_feeds": "x", "spreadsheet_host": 3, "store_page": "z"})",
+                               "spreadsheet_host: must be a text"},
                           Case{"{\"store_page\": ", "is not a JSON object"},
                           Case{"[1, 2]", "is not a JSON object"}}) {
         TempFolder folder;
@@ -88,12 +105,15 @@
         // file's path as a prefix. The next check accepts the reason anywhere after it.
         EXPECT_EQ(problems[0].rfind(file.string() + ": ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        EXPECT_EQ(read.store_page, defaults.store_page) << "defaults, not half a file";
+        expect_defaults(read, c.text);
     }
     std::vector<std::string> problems;
-    // A missing file is reported as one problem and does not throw.
-    Settings::read("/nonexistent/settings.json", problems);
-    EXPECT_EQ(problems.size(), 1u);
+    // A missing file is reported as one problem that names it, and does not throw.
+    const char* const missing = "/nonexistent/settings.json";
+    const Settings read = Settings::read(missing, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(missing), std::string::npos) << problems[0];
+    expect_defaults(read, missing);
 }
 
 TEST(CoreSettings, TheShippedFileReadsCleanAndCarriesAKeyOfTheRealLength) {
